The window tests follow page calls end to end only for a whole number and for a function that returns nothing. Text, bool, list, map, optional and value-with-error results are not followed to the script the page receives. A call that fails is not covered either, and no test shows that a valid call is still answered after an invalid message. Please cover these cases through the real window, including overflowing or wrongly typed arguments that must not reach the bound function. A wrong reply here leaves a page with a bad value or a promise that never settles.

SayfaCagrisiUctanUca is the test that takes a page message through the window and back. It sends one call to topla and one to baslikla, runs the loop, and compares the ExecuteScript records with two full reply scripts. The first resolves with 5 and the second with null. Those are the only two result forms it follows, and both calls succeed.

The binding layer promises much more than that. The comment at the top of src/host/baglama.hpp allows text, bool, numbers, lists, maps, std::optional, Hata and a pair of a value and a Hata. The encoding runs through several template branches, and each branch can produce wrong JSON on its own. Text is even written by a separate function, jsonDizgeYaz, while the other types go through jsonMetni. A number result says nothing about either of those paths for a list or a text.

The failure side matters just as much. In the same header, an argument that cannot be decoded returns before the bound function is called, and a non-finite number becomes an error instead of a value. For a page, the important point is that such a call still gets an answer and that the answer is not a resolve. The two replies checked at present cannot show that.

I want these cases at the window level, not as direct calls to the callable inside Baglama. A direct call would check the encoding, but not that the reply is queued, runs after the message event, names the right promise and keeps its place among other replies. The runtime double already records all of that, and the existing test shows how to drive it.

Writing each new case in the present style would repeat a long escaped message and a long reply script every time. I will therefore put the message text and the success script into two small functions beside kKopru. For id 1, topla and the list [2,3], the message function gives exactly the text that m1 holds today. For id 1 and the value 5, the script function gives exactly the string that the present assertion spells out.

I deliberately do not build the expected script with cozumBetigi, although the header declares it. The program presumably uses that function to make the reply, so comparing the reply with its output would hide a mistake in the script's form. A separate spelling in the test keeps the check independent, and it is still written in only one place.

The fixture also gets a helper that delivers a list of messages inside one dispatched item, runs the loop and returns the recorded scripts. It keeps the assertion that no reply is recorded while the messages are being delivered, so every test that uses it gets that check as well. It relies on being the first source of scripts in its window, and its comment says so. I use it once per window and do not clear the double's records halfway through, because clearing might also affect other state in the double.

For results, one window binds seven functions and the page makes eight calls. The list function receives [1,2], appends 3 and must resolve with [1,2,3]. The map function receives {"a":1}, increments the missing key b and must resolve with {"a":1,"b":1}. The optional function is called twice, with 7 and with null, because the empty and filled cases take different branches both when decoding and when encoding.

The pair and the plain Hata belong in the same table because their success forms are easy to mix up. A pair of 5 and no error must resolve with 5 alone, without any trace of the second element. A Hata without an error carries no value, so its promise resolves with null, as it does for a void function. Comparing the whole vector of scripts also checks the order and the id of every reply.

For failures, I choose cases whose reason can be read directly in the header or is supplied by the test. The argument 3000000000 does not fit the int parameter of ikiKat, and coz reports "number 3000000000 overflows integer". The number 5 given to a text parameter yields a message that ends in " into a text parameter". Dividing 0 by 0 gives "unsupported value: NaN". The last two reasons come from bound functions that return their own error, one as a plain Hata and one as the second element of a pair.

I do not compare the complete rejection script. Its exact form comes from redBetigi, whose declaration gives only the id and the message, so I check what has to hold for any rejection: the script addresses the promise with that id, contains the reason and does not contain a resolve call. The reasons are plain ASCII without quotes or angle brackets, so JSON escaping cannot change them. If someone later wants to pin the exact text, that fits better in a test of redBetigi itself.

A valid ikiKat call with 21 follows the five failures and must resolve with 42. Both ikiKat and uzunluk increase a counter when they run, and the counter must end at 1. That shows two things at once: the refused arguments never reached either function, and the failures did not stop later calls in the same window from working.

MetinOlmayanMesajGecersizCagri has a similar gap. It sends one non-text message, finds the log line and expects no scripts. A window that stopped handling messages after the invalid one would pass this test. I will bind topla and send a valid call with id 2 right after the invalid message, in the same dispatched item. The expected scripts then become exactly one reply, resolving id 2 with 5. This is at least as strict as the empty list, because a reply to the invalid message would make the comparison fail. The recorded messages become an empty text followed by the valid call.

One detail in that test needs care: the Bind assertion has to come before stderr capture begins. ASSERT_FALSE returns from the test on failure, and returning with the capture still open would disturb the next test that captures stderr. The new cases need map, optional and pair, so I include the standard headers for the types I use directly. Everything stays within the tests, and every expectation describes what the program already does.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/sahte_istemci_win.hpp"
 #include "host/pencere_kolu_win.hpp"
@@ -17,6 +22,18 @@
 // The bridge script the host adds before any page loads. With nothing bound it is the only
 // AddScript the double records; after two binds it is still first of three.
 const std::string kKopru = "window.external={invoke:s=>window.chrome.webview.postMessage(s)}";
+
+// The message of one page call; `parametreler` is the JSON list of its arguments.
+std::wstring rpcMetni(int id, const std::wstring& ad, const std::wstring& parametreler) {
+    return L"{\"id\":" + std::to_wstring(id) + L",\"method\":\"" + ad + L"\",\"params\":" + parametreler + L"}";
+}
+
+// The script that resolves call `id` with a JSON value. Spelled out here, not taken from the
+// program, so that a change of its form is noticed.
+std::string cozumMetni(int id, const std::string& deger) {
+    const std::string soz = "window._rpc[" + std::to_string(id) + "]";
+    return soz + ".resolve(" + deger + "); " + soz + " = undefined";
+}
 
 // Baseline options for every test. DataPath here is what the double should record as
 // UserDataFolder; tests that clear it get the default folder instead.
@@ -53,6 +70,16 @@
         // work first and then returns.
         w.Dispatch([&w] { w.Terminate(); });
         w.Run();
+    }
+    // Delivers the messages inside one dispatched item, runs the loop and gives the reply scripts.
+    // For a window in which no script has run yet.
+    std::vector<std::string> yanitlar(WebView& w, const std::vector<std::wstring>& mesajlar) {
+        w.Dispatch([&] {
+            for (const auto& m : mesajlar) EXPECT_TRUE(sahte_.mesajGonder(m));
+            EXPECT_TRUE(sahte_.kayit(L"ExecuteScript").empty());  // replies never run inside the event
+        });
+        calistir(w);
+        return sahte_.kayit(L"ExecuteScript");
     }
 
     SahteCalismaZamani sahte_;
@@ -332,16 +359,9 @@
     ASSERT_EQ(sahte_.kayit(L"AddScript").size(), 3u);
     EXPECT_EQ(sahte_.kayit(L"AddScript")[1].rfind("(function() { var name = \"topla\";", 0), 0u);
 
-    const std::wstring m1 = L"{\"id\":1,\"method\":\"topla\",\"params\":[2,3]}";
-    const std::wstring m2 = L"{\"id\":2,\"method\":\"baslikla\",\"params\":[\"TARVİK\"]}";
-    w->Dispatch([&] {
-        EXPECT_TRUE(sahte_.mesajGonder(m1));
-        EXPECT_TRUE(sahte_.mesajGonder(m2));
-        EXPECT_TRUE(sahte_.kayit(L"ExecuteScript").empty());  // replies never run inside the event
-    });
-    calistir(*w);
-    EXPECT_EQ(sahte_.kayit(L"ExecuteScript"), (std::vector<std::string>{"window._rpc[1].resolve(5); window._rpc[1] = undefined",
-                                                                        "window._rpc[2].resolve(null); window._rpc[2] = undefined"}));
+    const std::wstring m1 = rpcMetni(1, L"topla", L"[2,3]");
+    const std::wstring m2 = rpcMetni(2, L"baslikla", L"[\"TARVİK\"]");
+    EXPECT_EQ(yanitlar(*w, {m1, m2}), (std::vector<std::string>{cozumMetni(1, "5"), cozumMetni(2, "null")}));
     // Each incoming message is also recorded as text, in arrival order.
     EXPECT_EQ(sahte_.kayit(L"PostWebMessage"), (std::vector<std::string>{dar(m1), dar(m2)}));
     EXPECT_EQ(sira, std::vector<std::string>{"baslik, yanıt sayısı 1"});  // the title changed before its own reply
@@ -350,17 +370,105 @@
     EXPECT_EQ(dar(t), "TARVİK");
 }
 
+// Each promise resolves with the compact JSON of its function's result, in the order of the calls.
+// An empty optional and a Hata without an error both resolve with null; a pair gives only its value.
+TEST_F(Pencere, SonucTurleriJsonOlarakCozulur) {
+    auto w = yap();
+    ASSERT_FALSE(w->Bind("metin", baglama([](std::string s) { return s + "!"; })));
+    ASSERT_FALSE(w->Bind("ciftMi", baglama([](int n) { return n % 2 == 0; })));
+    ASSERT_FALSE(w->Bind("liste", baglama([](std::vector<int> v) {
+                             v.push_back(3);
+                             return v;
+                         })));
+    ASSERT_FALSE(w->Bind("harita", baglama([](std::map<std::string, int> m) {
+                             ++m["b"];
+                             return m;
+                         })));
+    ASSERT_FALSE(w->Bind("istege", baglama([](std::optional<int> n) { return n; })));
+    ASSERT_FALSE(w->Bind("ikili", baglama([](int n) { return std::pair(n, Hata::yok()); })));
+    ASSERT_FALSE(w->Bind("denetle", baglama([](int n) { return n > 0 ? Hata::yok() : Hata::yeni("sayi sifir"); })));
+
+    const struct {
+        const wchar_t *ad, *parametreler;
+        const char* deger;
+    } cagrilar[] = {
+        {L"metin", L"[\"ab\"]", "\"ab!\""},
+        {L"ciftMi", L"[4]", "true"},
+        {L"liste", L"[[1,2]]", "[1,2,3]"},
+        {L"harita", L"[{\"a\":1}]", "{\"a\":1,\"b\":1}"},
+        {L"istege", L"[7]", "7"},
+        {L"istege", L"[null]", "null"},
+        {L"ikili", L"[5]", "5"},
+        {L"denetle", L"[1]", "null"},
+    };
+    std::vector<std::wstring> mesajlar;
+    std::vector<std::string> beklenen;
+    for (const auto& c : cagrilar) {
+        const int id = static_cast<int>(beklenen.size()) + 1;
+        mesajlar.push_back(rpcMetni(id, c.ad, c.parametreler));
+        beklenen.push_back(cozumMetni(id, c.deger));
+    }
+    EXPECT_EQ(yanitlar(*w, mesajlar), beklenen);
+}
+
 // A message posted with false as the second argument is logged as an invalid call and gets no
-// reply. The double records its text as empty.
+// reply. The double records its text as empty. A valid call right after it is still answered.
 TEST_F(Pencere, MetinOlmayanMesajGecersizCagri) {
     auto w = yap();
+    ASSERT_FALSE(w->Bind("topla", baglama([](int a, int b) { return a + b; })));
+    const std::wstring gecerli = rpcMetni(2, L"topla", L"[2,3]");
     testing::internal::CaptureStderr();
-    w->Dispatch([&] { sahte_.mesajGonder(L"{\"id\":1}", false); });
+    w->Dispatch([&] {
+        sahte_.mesajGonder(L"{\"id\":1}", false);
+        EXPECT_TRUE(sahte_.mesajGonder(gecerli));
+    });
     calistir(*w);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("invalid RPC message: "), std::string::npos) << log;
-    EXPECT_TRUE(sahte_.kayit(L"ExecuteScript").empty());
-    EXPECT_EQ(sahte_.kayit(L"PostWebMessage"), std::vector<std::string>{""});
+    EXPECT_EQ(sahte_.kayit(L"ExecuteScript"), std::vector<std::string>{cozumMetni(2, "5")});  // none for the invalid one
+    EXPECT_EQ(sahte_.kayit(L"PostWebMessage"), (std::vector<std::string>{"", dar(gecerli)}));
+}
+
+// A failed call is answered with its reason and never resolves. Arguments that cannot be decoded do
+// not reach the function, and a valid call after the failures still works.
+TEST_F(Pencere, HataliCagriNedeniyleYanitlanir) {
+    auto w = yap();
+    int calisan = 0;
+    ASSERT_FALSE(w->Bind("ikiKat", baglama([&](int n) {
+                             ++calisan;
+                             return n * 2;
+                         })));
+    ASSERT_FALSE(w->Bind("uzunluk", baglama([&](std::string s) {
+                             ++calisan;
+                             return static_cast<int>(s.size());
+                         })));
+    ASSERT_FALSE(w->Bind("oran", baglama([](double a, double b) { return a / b; })));
+    ASSERT_FALSE(w->Bind("denetle", baglama([](int n) { return n > 0 ? Hata::yok() : Hata::yeni("sayi sifir"); })));
+    ASSERT_FALSE(w->Bind("ara", baglama([](int n) { return std::pair(n, Hata::yeni("kayit yok")); })));
+
+    const struct {
+        const wchar_t *ad, *parametreler;
+        const char* neden;
+    } cagrilar[] = {
+        {L"ikiKat", L"[3000000000]", "number 3000000000 overflows integer"},
+        {L"uzunluk", L"[5]", " into a text parameter"},
+        {L"oran", L"[0,0]", "unsupported value: NaN"},
+        {L"denetle", L"[0]", "sayi sifir"},
+        {L"ara", L"[9]", "kayit yok"},
+    };
+    std::vector<std::wstring> mesajlar;
+    for (const auto& c : cagrilar) mesajlar.push_back(rpcMetni(static_cast<int>(mesajlar.size()) + 1, c.ad, c.parametreler));
+    mesajlar.push_back(rpcMetni(6, L"ikiKat", L"[21]"));
+
+    const auto yanit = yanitlar(*w, mesajlar);
+    ASSERT_EQ(yanit.size(), mesajlar.size());
+    for (size_t i = 0; i < std::size(cagrilar); ++i) {
+        EXPECT_NE(yanit[i].find("window._rpc[" + std::to_string(i + 1) + "]"), std::string::npos) << yanit[i];
+        EXPECT_NE(yanit[i].find(cagrilar[i].neden), std::string::npos) << yanit[i];
+        EXPECT_EQ(yanit[i].find(".resolve("), std::string::npos) << yanit[i];
+    }
+    EXPECT_EQ(yanit.back(), cozumMetni(6, "42"));
+    EXPECT_EQ(calisan, 1);  // only the valid call ran its function
 }
 
 // When the environment call fails at once, NewWithOptions returns null and logs the HRESULT. The
